The complete layout file that the theme tests build writes the same numbers for every rect, the same pair for every point and the same value for every integer. A loader that puts one key's value into another field of the same type, or takes it from the wrong size class, can therefore pass. We want tests whose files give each key numbers of its own. They should confirm that all keys land in their own fields, that a file holding both size classes serves each one correctly, and that the theme object loads the class of its stored size.

CompleteFile writes one line per layout key, and the value depends on the key's type alone. A rect gets "1 2 3 4", a point gets "5,6" and an integer gets "7". The comment in that loop says the values differ by position so that a test can tell which number reached which field. That holds inside a single rect or point, where left and right differ, but it does not hold between two keys.

That gap matters because the layout is mostly long runs of same-typed fields, such as the nineteen main buttons. If the key table exchanged the places of rcMainButton7 and rcMainButton18, both fields would be expected to hold 1, 2, 3 and 4, and a check on either value could not see the mix-up. A sample such as nRowHeigt being 7 has the same weakness, because every other integer key in the file is also 7.

The size class has the same problem. The builder writes the same numbers for 'l' as for 'm', so even a file that held both sets of sections would not show which set a value came from. I know that a section is normally named by a size letter plus the table's section name, while lScoreWnd and lHelpWnd are fixed and take no letter. A loader that confuses these cases should be caught by a wrong number, and identical numbers make that impossible.

I therefore give CompleteFile two more optional parameters, base and step. Each number is the old one plus base plus step times the key's position in the table. With both at their default of 0 the text must be exactly what it is today, including the comma in "5,6" and the blanks in a rect. Tests that search this text for a whole line such as "ptTip=5,6" depend on that.

With a step of 10, the key at position 0 still gets 1, 2, 3 and 4 if it is a rect. A rect at position 2 gets 21, 22, 23 and 24 under the new numbering, where today it gets "1 2 3 4". An integer at position 30 gets 307 instead of 7. The highest offset within a key is 7, so a step of 10 keeps the numbers of neighbouring keys apart.

Position has to advance for a skipped key as well. The skip branch leaves the loop body with continue, so I take the current raise and move the next one on at the top of the body, before that branch. If the counter moved only after a value was written, dropping or replacing one key would shift the numbers of the keys after it, and a check that looks a key up by its position would fail for the wrong reason.

The numbers for a type come from one small function, KeyNumbers, which both the file builder and the checks use. The alternative is to write the text in one place and repeat the arithmetic in every test, and those copies could drift apart. Sharing it does not make the checks circular, because the parser and the loader still stand between the text and the layout.

The main check walks the key table and reads the numbers stored at each key's offset. If two keys share or overlap a place, the later one overwrites the earlier one, and at least one comparison fails with its section and key in the message. I copy the bytes out with memcpy, because the offset is a byte distance into the layout and the field type is known only at run time.

That walk cannot see everything, since the loader presumably stores through the same offset. If two rect keys had their offsets exchanged, the file, the loader and the walk would all agree with each other. So I also name some fields directly, among them rcMainButton[7], rcMainButton[18], nLineHeight and the ptTile of ScoreWnd, and compare them with the numbers of the keys that carry their names. These are samples, so an exchange between two keys outside them would still go unnoticed.

A third check concerns fields that no key fills. Load prepares the layout with the byte 0xEE, which makes every untouched 32-bit field negative, while every number in the file is positive. Every field of the layout is a 32-bit integer, so I can step through it four bytes at a time and require a positive value. This should pass today, because the layout's fields match the table's keys in number.

For the two size classes I join a large file with base 0 and a medium file with base 5000. The order is important. The medium half contains the fixed sections again, and the profile reader takes the first matching section, so the large half has to come first and its fixed values win. If the medium half came first, its lScoreWnd would probably lack the rcWnd that the large class needs, since that key is written under mScoreWnd there.

From that joined file, a rect at position 2 of an ordinary section must come back as 21 to 24 for 'l' and as 5021 to 5024 for 'm'. A rect at the same position in a fixed section must give 21 to 24 for both letters. The base of 5000 stays clear of the large half as long as the table has fewer than 500 keys, and I state that condition next to the constant.

The same file lets me cover LoadLayout on CThemeData, which should pick the class from the stored size. I use 1024 by 768 for the large sections, and 800 by 600 and 1024 by 600 for the medium ones. The last size is the useful one, because a choice made by width alone would take the large sections. Each case starts with a new object, so values left by one load cannot satisfy the next.

The test with the short rcCaption value also gains from the numbering. Today it checks that right keeps the fill after "100 200". I add the same check for bottom, and I check that rcChatDlg and rcMainButton[18] hold their own numbers, so a short value is shown not to disturb those two keys. This case also confirms that a replaced key still counts as a position. The looked-up raise of a key that is not in the table is reported as a failure instead of passing silently.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The step that gives every key numbers of its own, and the base of the medium half in a file for
+// both sizes. The halves stay apart as long as the table has fewer than 500 keys.
+const int kKeyStep = 10;
+const int kMediumBase = 5000;
+
+// The numbers written for one key: 1 to 4 for a rect, 5 and 6 for a point, 7 for an integer, each
+// with raise added.
+std::vector<int32_t> KeyNumbers(ThemeKeyType type, int raise) {
+  if (type == THEME_RECT) return {1 + raise, 2 + raise, 3 + raise, 4 + raise};
+  if (type == THEME_POINT) return {5 + raise, 6 + raise};
+  return {7 + raise};
+}
+
 // A complete layout file for one letter: every key, rects "1 2 3 4",
-// points "5 6", integers 7.
-std::string CompleteFile(char letter, const std::string& skipKey = "", const char* skipValue = nullptr) {
+// points "5,6", integers 7. Each number is raised by base, and by step
+// for every key that comes earlier in the table.
+std::string CompleteFile(char letter, const std::string& skipKey = "", const char* skipValue = nullptr,
+                         int base = 0, int step = 0) {
   // Follows the key table in order and writes a header whenever the section name changes, so the
   // text names the same sections that the loader looks up for this letter.
   std::string text, current;
+  int next = base;
   for (const ThemeKeyDef& k : ThemeLayoutKeys()) {
+    // A skipped key counts too, so the keys after it keep their numbers.
+    int raise = next;
+    next += step;
     std::string section = ThemeSectionName(k, letter);
     if (section != current) {
       text += "[" + section + "]\n";
@@ -32,8 +51,14 @@
       continue;
     }
     // The values differ by position, so a test can tell which number reached which field: left 1,
-    // top 2, right 3, bottom 4, x 5 and y 6.
-    text += k.key + "=" + (k.type == THEME_RECT ? "1 2 3 4" : k.type == THEME_POINT ? "5,6" : "7") + "\n";
+    // top 2, right 3, bottom 4, x 5 and y 6. With a step they differ from key to key as well.
+    text += k.key + "=";
+    const char* gap = "";
+    for (int32_t n : KeyNumbers(k.type, raise)) {
+      text += gap + std::to_string(n);
+      gap = k.type == THEME_POINT ? "," : " ";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -66,6 +91,35 @@
   for (const std::string& line : log)
     if (line.find(what) != std::string::npos) return true;
   return false;
+}
+
+// One file for both sizes. The large half comes first, so its fixed sections are the ones found.
+std::string BothSizesFile() {
+  return CompleteFile('l', "", nullptr, 0, kKeyStep) + CompleteFile('m', "", nullptr, kMediumBase, kKeyStep);
+}
+
+// What kKeyStep adds to the numbers of one key; section is the name as the table has it.
+int RaiseOf(const std::string& section, const std::string& key) {
+  int raise = 0;
+  for (const ThemeKeyDef& k : ThemeLayoutKeys()) {
+    if (k.section == section && k.key == key) return raise;
+    raise += kKeyStep;
+  }
+  ADD_FAILURE() << "no key " << section << "/" << key;
+  return -1;
+}
+
+// Compares the place of every key with the numbers written for it. base does not apply to the
+// fixed sections, which always come with base 0.
+void ExpectNumbers(const ThemeLayout& layout, int base) {
+  int step = 0;
+  for (const ThemeKeyDef& k : ThemeLayoutKeys()) {
+    std::vector<int32_t> expect = KeyNumbers(k.type, (k.fixedSection ? 0 : base) + step);
+    std::vector<int32_t> held(expect.size());
+    std::memcpy(held.data(), reinterpret_cast<const char*>(&layout) + k.offset, held.size() * sizeof(int32_t));
+    EXPECT_EQ(held, expect) << k.section << "/" << k.key;
+    step += kKeyStep;
+  }
 }
 
 }  // namespace
@@ -115,6 +169,38 @@
     EXPECT_EQ(r.layout.HelpWnd.rcHelp.left, 1);
     EXPECT_EQ(r.layout.NewAD.rcWnd.bottom, 4);
     EXPECT_EQ(r.layout.ScoreWnd.nRowHeigt, 7);
+  }
+}
+
+TEST(ThemeKeyWalk, EveryKeyFillsAPlaceOfItsOwn) {
+  for (char letter : {'l', 'm'}) {
+    Loaded r = Load(CompleteFile(letter, "", nullptr, 0, kKeyStep), letter);
+    ASSERT_TRUE(r.ok) << letter;
+    // two keys with a common place would leave only the later one's numbers there
+    ExpectNumbers(r.layout, 0);
+    // Load's fill is negative and every number in the file is positive.
+    for (size_t at = 0; at < sizeof r.layout; at += sizeof(int32_t)) {
+      int32_t v;
+      std::memcpy(&v, reinterpret_cast<const char*>(&r.layout) + at, sizeof v);
+      EXPECT_GT(v, 0) << "no key fills offset " << at;
+    }
+    // The table's offsets alone cannot show two exchanged keys, so some fields are named here.
+    EXPECT_EQ(r.layout.MainWnd.rcChatDlg.left, 1 + RaiseOf("MainWnd", "rcChatDlg"));
+    EXPECT_EQ(r.layout.MainWnd.rcMainButton[7].right, 3 + RaiseOf("MainWnd", "rcMainButton7"));
+    EXPECT_EQ(r.layout.MainWnd.rcMainButton[18].top, 2 + RaiseOf("MainWnd", "rcMainButton18"));
+    EXPECT_EQ(r.layout.MainWnd.nLineHeight, 7 + RaiseOf("MainWnd", "nLineHeight"));
+    EXPECT_EQ(r.layout.ScoreWnd.ptTile.y, 6 + RaiseOf("lScoreWnd", "ptTile"));
+    EXPECT_EQ(r.layout.ScoreWnd.cnMaxCol, 7 + RaiseOf("lScoreWnd", "cnMaxCol"));
+  }
+}
+
+TEST(ThemeKeyWalk, AFileForBothSizesGivesEachLetterItsOwnSections) {
+  std::string text = BothSizesFile();
+  for (char letter : {'l', 'm'}) {
+    Loaded r = Load(text, letter);
+    ASSERT_TRUE(r.ok) << letter;
+    EXPECT_TRUE(r.log.empty());
+    ExpectNumbers(r.layout, letter == 'm' ? kMediumBase : 0);
   }
 }
 
@@ -171,7 +257,7 @@
 }
 
 TEST(ThemeKeyWalk, AValueOfTwoNumbersLeavesTheRestOfTheRect) {
-  std::string text = CompleteFile('l', "rcCaption", "100 200");
+  std::string text = CompleteFile('l', "rcCaption", "100 200", 0, kKeyStep);
   Loaded r = Load(text, 'l');
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.layout.MainWnd.rcCaption.left, 100);
@@ -179,6 +265,10 @@
   // Only two numbers were given, so right still holds Load's fill bytes. The cast is needed
   // because the same bits are negative as a signed number.
   EXPECT_EQ(uint32_t(r.layout.MainWnd.rcCaption.right), 0xEEEEEEEEu);
+  EXPECT_EQ(uint32_t(r.layout.MainWnd.rcCaption.bottom), 0xEEEEEEEEu);
+  // other keys keep their own numbers
+  EXPECT_EQ(r.layout.MainWnd.rcChatDlg.right, 3 + RaiseOf("MainWnd", "rcChatDlg"));
+  EXPECT_EQ(r.layout.MainWnd.rcMainButton[18].bottom, 4 + RaiseOf("MainWnd", "rcMainButton18"));
 }
 
 TEST(ThemeManifest, KeyAndPictureCounts) {
@@ -378,6 +468,25 @@
   EXPECT_TRUE(cut.empty());
 }
 
+TEST(ThemeData, LoadLayoutTakesTheSectionsOfTheStoredSize) {
+  std::string text = BothSizesFile();
+  CProfileReader reader;
+  reader.LoadText(text.data(), text.size());
+  CThemeProfileReader profile(reader);
+  CMemLogFile log;
+  struct Case {
+    int w, h, base;
+  } cases[] = {{1024, 768, 0}, {800, 600, kMediumBase}, {1024, 600, kMediumBase}};
+  for (const Case& c : cases) {
+    // a new object each time, so no value is left over from the size before
+    CThemeData d;
+    d.m_nWidth = c.w;
+    d.m_nHeight = c.h;
+    ASSERT_TRUE(d.LoadLayout(profile, log)) << c.w << " x " << c.h;
+    ExpectNumbers(d, c.base);
+  }
+}
+
 TEST(ThemeData, DerivedValuesFromThePictures) {
   CThemeData d;
   // Both fields are set before SetDerived because the logo's box is worked out from its centre
